The text and link point marker tests each spell out the same check: find the ink in an area, require that there is some, then compare its centre with an expected point on both axes. The marker test also writes its search square twice, so the shown and hidden checks can drift apart. State each of these once, keeping the areas, tolerances and stop-on-no-ink behaviour as they are.

ThePaintPassDrawsTheBlocksText and LinkPointsShowTheirMarkers ask the same question of a painted image. Each calls InkBox on an area, asserts that the box is not empty, and runs two EXPECT_NEAR checks on the centre of the box. Only the area, the expected point and the slack differ, yet a reader has to compare four statements per test to see that. The marker test also builds QRect(Round(at.X) - 6, Round(at.Y) - 6, 13, 13) twice. Its comment says that the hidden case looks at the same square, but nothing in the code ties the two together. If someone widens the first square only, the second check quietly covers less than it claims.

I put the shared check in a free function, ExpectInkCentredAt, next to InkBox. It takes the image, the area, the expected centre as a TDot and one slack per axis. It needs nothing from the fixture, so making it a member of Diagram would only hide its inputs. Two slack values are necessary because the text test allows 3 pixels horizontally and 4 vertically, while the marker test allows 1.5 on both axes. A single value would loosen or tighten one of these checks. The marker's square becomes a local named area, since it is used in that one test and does not deserve a function of its own.

The delicate point is the fatal assertion. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test by itself. In the marker test that would let the hidden case run after no marker was found, where it could pass without meaning anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. It also reports the line of the calling test for that failure. A centre that is merely off remains a non-fatal failure, so the marker test still goes on to its hidden case.

Suppose the text's ink spans x from 150 to 209. QRect::center gives 179, and both the present and the new lines accept it, because it is within 3 of 180. If the ink starts at 140 and ends at 209, the centre is 174 and both forms reject it. For a marker at canvas point (100, 100), the square covers pixels 94 to 106 on each axis. Today that square is computed once for the shown case and again for the hidden one, whereas the new lines compute it once and use it for both.

The expected centre must stay the unrounded at, because the present comparisons use at.X and at.Y directly and rounding could shift a result near the 1.5 limit. The tests should pin down exactly what they do now: ink exists, its centre lies within the same slack, and the marker's square is empty once SetShowLinkPoints(false) is in effect. No new case is needed, as the checks themselves do not change.

@@ -26,6 +26,17 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (IsInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Checks that `area` holds ink and that the centre of its bounding box lies within `slackX` and
+// `slackY` pixels of `centre`. Missing ink is a fatal failure, so callers wrap the call in
+// `ASSERT_NO_FATAL_FAILURE` to end the test there.
+void ExpectInkCentredAt(const QImage& image, const QRect& area, const TDot& centre, double slackX,
+                        double slackY) {
+  const QRect box = InkBox(image, area);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_NEAR(box.center().x(), centre.X, slackX);
+  EXPECT_NEAR(box.center().y(), centre.Y, slackY);
 }
 
 // Each test runs once for each graphic library given to `INSTANTIATE_TEST_SUITE_P`. The 300×200
@@ -72,12 +83,10 @@
   cell->SetBounds(0, 0, 100, 100);
   cell->SetText(QStringLiteral("Hello"));
   cell->SetVertAlign(ElementEnums::vaCenter);
-  const QRect box = InkBox(Paint(), QRect(0, 0, 300, 200));
-  ASSERT_FALSE(box.isEmpty());
   // A cell covering the whole block centres its text at the block's centre (180, 100). Three to
   // four pixels of slack allow for differences in drawing between routes.
-  EXPECT_NEAR(box.center().x(), 180, 3);
-  EXPECT_NEAR(box.center().y(), 100, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInkCentredAt(Paint(), QRect(0, 0, 300, 200), {180, 100}, 3, 4));
 }
 
 TEST_P(Diagram, ASelectedBlockShowsItsGripsOnScreen) {
@@ -95,13 +104,11 @@
   const QImage result = Paint();
   const TDot at = diagram->ClientToCanvas(block->LinkPoints()->Point(0)->DiagramPoint());
   // Searches a 13×13 square spanning six pixels on each side of the marker's pixel.
-  const QRect box = InkBox(result, QRect(Round(at.X) - 6, Round(at.Y) - 6, 13, 13));
-  ASSERT_FALSE(box.isEmpty());
-  EXPECT_NEAR(box.center().x(), at.X, 1.5);
-  EXPECT_NEAR(box.center().y(), at.Y, 1.5);
+  const QRect area(Round(at.X) - 6, Round(at.Y) - 6, 13, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectInkCentredAt(result, area, at, 1.5, 1.5));
   diagram->SetShowLinkPoints(false);
   // With link points hidden, the same square must contain no ink.
-  EXPECT_TRUE(InkBox(Paint(), QRect(Round(at.X) - 6, Round(at.Y) - 6, 13, 13)).isEmpty());
+  EXPECT_TRUE(InkBox(Paint(), area).isEmpty());
 }
 
 // Test instances are named "Raster" for `dglGDI` and "Engine" otherwise.
